The cost parser behind the draw-cost field promises more than its tests pin down. It should ignore surrounding blanks, accept a number up to the limits of an int, and hand back a negative number as such so that the screen can refuse it with a message. Please cover this contract directly, so that a regression points at the parser rather than at the screen.

The description above the draw-cost test speaks of the field as a whole: numbers of at least 0 take effect, a negative one is refused with a message, and anything else leaves the last valid cost. That is behaviour of the screen. The parser underneath, SettingViewState::parseLotteryPoints, has a contract of its own in its header: optionally signed decimal digits that fit an int, with surrounding blanks ignored, returned as std::optional<int>. A test that types into the field probably reaches the parser, but it sees only the cost and the message, so a wrong parse can hide behind a cost that happens not to move.

I want a separate test that calls the static function directly. More rows in the field test would be the other way, but those rows depend on the order in which texts are typed, and a text that is ignored looks the same as one that parses to the current cost. With the parser, the two outcomes differ: an ignored text gives std::nullopt and an accepted one gives a number. The function is static and takes only a QString, so the new test needs neither a StoreFixture nor a screen object.

The cases follow from the header's wording. For " 12 " the expected result is 12, and for " -5 " it is -5, not std::nullopt, because the screen can only show its message for a negative number if the parser passes that number on. Blanks elsewhere are a different matter: "1 2" and "- 5" are not signed digits with blanks around them, so they must give std::nullopt, as must a single blank or a lone sign. I also include "007", which is plain decimal and gives 7, and "0x10" and "1e3", which are other notations and give std::nullopt.

The int limits deserve exact neighbours. "2147483647" must give the largest int and "2147483648" nothing; "-2147483648" must give the smallest int and "-2147483649" nothing. I write the two accepted limits with std::numeric_limits<int>, because the literal -2147483648 is the negation of a number that does not fit an int, and so has a wider type. That calls for the limits header, and I include optional as well because the test names std::optional itself. At present no direct check here would notice if the upper limit were off by one; with the new rows, either neighbour would fail.

I keep the rows in one list of tuples and loop over them, since tuple is already included and a std::optional<int> then needs no passage through a test data column. The failure message carries the text in quotation marks, because an empty text or a single blank would otherwise print as nothing recognisable. Nothing in the program has to change: the expectations restate what the header already promises, and the test neither reads nor writes a preference, so it leaves no state behind for other tests.

@@ -4,6 +4,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -96,6 +98,37 @@
         QCOMPARE(modeChanged.size(), 2);
     }
 
+    // The parser behind the draw-cost field: signed decimal digits that fit an int, with blanks
+    // around them ignored. A negative number is returned as such, since the screen needs it to
+    // tell a refused cost from a text that is no number.
+    void parsesDrawCost()
+    {
+        const QList<std::tuple<QString, std::optional<int>>> texts {
+            { u"0"_s, 0 },
+            { u"007"_s, 7 },
+            { u"+12"_s, 12 },
+            { u" 12 "_s, 12 },
+            { u" -5 "_s, -5 },
+            // The last number that fits at either end, and the first one that does not.
+            { u"2147483647"_s, std::numeric_limits<int>::max() },
+            { u"2147483648"_s, std::nullopt },
+            { u"-2147483648"_s, std::numeric_limits<int>::min() },
+            { u"-2147483649"_s, std::nullopt },
+            // Blanks count only around the number, and a sign needs digits right after it.
+            { QString(), std::nullopt },
+            { u" "_s, std::nullopt },
+            { u"1 2"_s, std::nullopt },
+            { u"- 5"_s, std::nullopt },
+            { u"+"_s, std::nullopt },
+            // Other notations are not decimal digits.
+            { u"0x10"_s, std::nullopt },
+            { u"1e3"_s, std::nullopt },
+        };
+        // Quoted in the failure message, so that an empty or blank text can be recognised.
+        for (const auto &[text, cost] : texts)
+            QVERIFY2(SettingViewState::parseLotteryPoints(text) == cost, qPrintable(u"'%1'"_s.arg(text)));
+    }
+
     // Typing into the draw-cost field, one text after another: whole numbers of at least 0 take
     // effect at once, a negative one is refused with a message, anything else leaves the last
     // valid cost.
